A history search works only when its values arrive in exactly the form the procedures expect. A bare day such as "2024-05-01" is bound without a time, so as the end of the range it probably loses that day's calls. A phone filter written as "010-1234" is bound with its hyphen and probably matches nothing. Accept both in the call, customer and missed-call logs: a bare start day means from its first second, a bare end day to its last, and spaces, hyphens, dots and parentheses between a number's digits do not count. Other values must be bound unchanged.

The search reaches the database untouched. `SearchCallRecords` passes `search` straight to `paramsOf`, which binds `s.serviceStart` and `s.serviceEnd` as they stand, with no step in between that looks at their form. The caller and DNIS filters travel in the same `search` object. A value in a slightly different form is therefore still a valid bound text, and the statement runs without any error. The user just gets fewer rows than expected, which is harder to notice than a failure.

The end of the range is the clearest case. `HistorySearch` documents the bounds as a day followed by 00:00:00 and 23:59:59. If `serviceEnd` is "2024-05-01", that is exactly the text bound to `varServiceEnd` today. The database probably reads a date without a time as midnight, so calls taken later on that day fall outside the range. With the new step the bound text is "2024-05-01 23:59:59". A `serviceStart` of "2024-05-01" becomes "2024-05-01 00:00:00", which probably selects the same rows as before but gives both bounds the same shape.

The phone filters have a similar weakness. They are documented as digits that form part of a number, but people write and paste numbers with punctuation. Under the present lines "010-1234" goes out with its hyphen, and a comparison with stored digits probably finds nothing. After the change it goes out as "0101234", and "(02) 555.0100" goes out as "025550100". The same treatment suits `callerId` and `dnisId`, because both hold part of a phone number.

I put the conversion in one function, `boundFormOf`, which copies the search and adjusts the four fields. `SearchCallRecords` calls it just before `paramsOf`, for whichever log is searched, so the full and the missed-call statements cannot drift apart in what they accept. Calling the helpers inside the parameter list would also work. However, `paramsOf` would then do two jobs, whereas now it only pairs names with values. The copy is cheap because `QString` shares its data until it is written to.

Another possibility is to leave this to each window that builds a search. That repeats the rule wherever a `HistorySearch` is filled, and a new caller can easily forget it. Some windows probably prepare their values already, and for them nothing changes: a full time is not a bare day, and a string of digits comes out as the same digits. The rule about which form is bound belongs next to the code that binds it.

For the times I let `QDate::fromString` decide with the explicit format `yyyy-MM-dd`. `Qt::ISODate` looks like the shorter choice, but it may also accept a date that is followed by a time, and appending a second time to such a value would damage a correct bound. With the explicit format "2024-05-01 23:59:59" does not parse as a day, so it is returned as it came. An impossible day such as "2024-02-31" is not valid either and also goes through unchanged, as does an empty text. I do not want this layer to guess what a malformed date was meant to be.

For phone numbers the important decision is when to leave the text alone. `phoneFilterOf` drops only the characters in `kPhoneSeparators`, and as soon as it meets anything that is neither an ASCII digit nor one of those it returns the original text. So "+82 10" is bound exactly as typed, because the plus sign is not a separator, and the same holds for a text with letters or quotes. Stripping every non-digit would be shorter, but it would turn a mistyped filter into a different number and return rows nobody asked for.

There is one trap in that function. A filter that consists only of separators, such as "-", would become empty after stripping, and an empty phone filter means any number. A search that probably finds nothing today would then suddenly list every caller in the range. The function therefore returns the original text when no digit remains. An empty filter takes the same path and stays empty, so it still means any number.

No other field needs attention. `boundFormOf` starts from a copy, so the group, agent, memo, call type, limit and company values are the ones the caller gave. The memo in particular must stay as it is, since hyphens and spaces there are part of the text being looked for. The caller's own `search` is a const reference and is not modified, so a window that shows its filters again after the search still shows what was typed. The row handling does not depend on any of this.

A test should capture the bound values for the full log and for the missed-call log. It should pin a bare start day and a bare end day to their two different times, and check that full times pass through unchanged. For the phone filters it should cover "010-1234" in both `callerId` and `dnisId`, plain digits, "+82 10" unchanged, and "-" unchanged. The last case matters most, because getting it wrong widens the search without any visible sign. A further check that the `HistorySearch` passed in keeps its original texts would be worthwhile as well.

@@ -1,5 +1,6 @@
 /*
- * Reads call-history rows for either the missed-call log or the full call log. The search is
+ * Reads call-history rows for either the missed-call log or the full call log. Bare days and
+ * punctuated phone numbers in the search are put into the form the procedures take. The search is
  * turned into named parameters, the matching catalogue statement runs through RunQuery, and each
  * result row is mapped into a CallRecordRow. The two logs share the row type but fill different
  * fields: missed rows carry a status and a fixed call type, while full rows carry an agent id. The
@@ -10,16 +11,26 @@
 
 #include "agentdesk/data/db_catalogue.h"
 
+#include <QDate>
+
 namespace agentdesk {
 namespace {
 
 const QString kEmpty;  // binds as an empty string
 
+// A day as a search may give it, and the times that complete it as the start or the end of a range.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kDayStart = QStringLiteral(" 00:00:00");
+const QString kDayEnd = QStringLiteral(" 23:59:59");
+// What people write between the digits of a phone number.
+const QString kPhoneSeparators = QStringLiteral("-. ()");
+
 // Both statements get the same nine leading parameters. Only the full call log also binds the memo
 // and call-type filters, so those two filters have no effect on a missed-call search.
 DbParams paramsOf(HistoryLog log, const HistorySearch& s) {
   // The limit is widened to qint64 so it binds as an integer. varAdmin_id is always bound as an
-  // empty string, never as NULL.
+  // empty string, never as NULL. The times and the phone filters are expected in the form that
+  // boundFormOf gives them.
   DbParams params{{QStringLiteral("varServiceStart"), s.serviceStart},
                   {QStringLiteral("varServiceEnd"), s.serviceEnd},
                   {QStringLiteral("varGroup_id"), s.groupId},
@@ -34,6 +45,39 @@
     params.push_back({QStringLiteral("varCall_type"), s.callType});
   }
   return params;
+}
+
+// A bare day is completed with `timeOfDay`; any other text, a full time included, stays as it is.
+QString timeBoundOf(const QString& text, const QString& timeOfDay) {
+  if (!QDate::fromString(text, kDayFormat).isValid()) return text;
+  return text + timeOfDay;
+}
+
+// The digits of a phone filter without the separators between them. A text with any other
+// character is not a phone number and stays as it is.
+QString phoneFilterOf(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits.append(c);
+    else if (!kPhoneSeparators.contains(c))
+      return text;
+  }
+  // Separators alone must not turn into the empty filter, which means any number.
+  if (digits.isEmpty()) return text;
+  return digits;
+}
+
+// The search with its times and phone filters in the form the procedures take. Values that are
+// in that form already come out unchanged, and so do all the other filters.
+HistorySearch boundFormOf(const HistorySearch& search) {
+  HistorySearch bound = search;
+  bound.serviceStart = timeBoundOf(search.serviceStart, kDayStart);
+  bound.serviceEnd = timeBoundOf(search.serviceEnd, kDayEnd);
+  bound.callerId = phoneFilterOf(search.callerId);
+  bound.dnisId = phoneFilterOf(search.dnisId);
+  return bound;
 }
 
 CallRecordRow callRowOf(const DbRow& r) {
@@ -80,7 +124,7 @@
       RunQuery(db, prompts,
                {QStringLiteral("DB 연결 ERROR......"), QStringLiteral("사용자 검색  ERROR......")},
                missed ? sql::Orvanta_Log_misscall_result : sql::Orvanta_Log_Calldata_result,
-               paramsOf(log, search), [&](const DbRow& r) {
+               paramsOf(log, boundFormOf(search)), [&](const DbRow& r) {
                  CallRecordRow row = missed ? missedRowOf(r) : callRowOf(r);
                  // The row is mapped before the check, so the check sees any failure recorded
                  // while the row's fields were read.
